A write to a profile file should never cost the user settings it was not asked to change, yet today it can. If the existing file cannot be read, the write carries on as if the file were empty and replaces it. If the wait for the folder lock fails or a signal interrupts it, the write goes ahead unlocked and can undo another process's change.

An interrupted wait should resume. Where the lock cannot be had or an existing file cannot be read, the write or removal should fail with the last error set and leave the file alone. A missing file should still be created.

Modify promises two things: a write keeps the lines it does not touch, and processes never lose each other's writes. Both promises depend on steps that can fail, namely taking the lock on the folder and reading the current content. The present code calls flock and ReadHost as bare statements and ignores what each returns. After either failure it goes on to build the new content and hand it to ReplaceHostFileAtomically.

The read is the more damaging case. ReadHost reports failure as false, and the comment above the call explains why that is ignored: a missing file should read as empty so that the first value creates it. That is right for a missing file, but the same false covers a file that exists and cannot be opened. Its content is then taken as empty too, Parse yields no lines, and the write starts the file afresh.

Take a file holding [Mail], Profile=A and Activate=1, whose permissions allow writing but not reading, and a call that sets Activate in Mail to 0. Under the present lines content stays empty, found is false, and the text passed to the replacement is only [Mail] and Activate=0. If the replacement goes through, Profile=A is gone and the caller is told the write succeeded. Under the new lines the open fails with EACCES, Modify returns false before anything is parsed, and all three lines remain on disk.

ReplaceHostFileAtomically already refuses a read-only old file, so many files that cannot be read are probably protected by that check. It does not cover a file that is writable but not readable, nor a storage error halfway through a read. Modify should not count on the replacement to catch a mistake made earlier, because only Modify knows that the content it holds is incomplete.

The lock has a similar gap. flock with LOCK_EX can return early with EINTR when a signal handler runs during the wait, and it can fail for other reasons such as a shortage of lock resources. Suppose two processes start from a file with x=1, and one sets x to 2 while the other adds y=5. If the second one's wait is interrupted, it may read x=1 while the first is still working and later write x=1 and y=5 over x=2. With the wait repeated, it reads only after the first has finished and writes x=2 and y=5.

EINTR is the one failure worth retrying, because it says nothing is wrong except that the wait was cut short. For any other error I prefer to fail. Carrying on unlocked would keep writes working on a file system without flock, but it would quietly drop the guarantee for which the lock exists. A caller that gets false and a last error can react, whereas a lost setting gives it nothing to react to.

There is also a weakness in how the lock is released. The present code unlocks and closes dirFd only at the end of Modify, so an exception between the lock and that point, for instance when memory runs out while parsing, would leave the descriptor open and the folder locked. Later writers in that folder would then wait for as long as the process lives. The new failure returns would also each need their own unlock and close, so I put the descriptor into a small FolderLock class whose destructor does both.

FolderLock keeps the existing rules. It locks the folder, because the file itself is replaced, and it opens "/" when the folder text is empty. A folder that cannot be opened still goes through Win32ErrorFromErrno with folderMissing set to true. The destructor still calls flock with LOCK_UN before close, because a forked child could hold a copy of the descriptor and closing only our own would then not release the lock.

For the read I add ReadForWrite beside ReadHost instead of changing ReadHost. The reading calls have a sensible answer for any failure, such as the default value, so a plain bool serves them, and I do not want their results or last errors to shift as a side effect. A writer needs to know why there is no content. An existence check after a failed ReadHost would be shorter, but it would leave a gap between two calls and would still miss an error in the middle of the file.

ReadForWrite uses fopen and fread because on this platform they leave a usable errno, which an ifstream does not promise. ENOENT gives success with empty content, so creating a file works as before. Any other open failure sets the last error and returns false. After the loop, ferror separates a short read at the end of the file from one caused by an error. The stream sits in a unique_ptr, so it is closed even if the string cannot grow.

Removals need some thought as well. Removing a key that is not there counts as success, and that stays true when the file is missing or readable. On an unreadable file, however, the present code finds nothing to remove in the empty content and reports success even though the key may well be there. With the new order such a removal fails at the read. Callers will notice this difference, and false is the honest answer, since nobody can say whether the key exists.

The callers cope with the new failures. The handheld tool already prints that it cannot write device.ini when WriteProfileValue returns false, and WritePrivateProfileString turns a false from Modify into FALSE. No signature changes. I expect the last error for a permission failure to be ERROR_ACCESS_DENIED, but that mapping belongs to Win32ErrorFromErrno and should be confirmed in a test.

With the lock released by its destructor, the end of Modify gets simpler. If nothing changed it returns true at once, and otherwise it joins the lines and returns the result of ReplaceHostFileAtomically. The lock is held until that call has returned, because the result is computed before the local objects are destroyed. Every line still gets a Windows line break once something changes.

A test should write a file with several keys, make it writable but unreadable, and check that setting and removing a key both return false with a last error and that the bytes are identical once permissions are restored. It has to be skipped for root, who can read the file anyway. A second test should hold flock on the folder, interrupt a waiting writer with a signal whose handler does not restart calls, and check that the write completes only after the lock is released. Creating a missing file and removing an absent key should be pinned as successes.

@@ -1,13 +1,18 @@
 // Profile (.ini) files: GetPrivateProfileString and friends over Windows paths, and the same rules
 // for host files the machine keeps outside its drives. Writes keep every other line as it was and
 // replace the file atomically while holding a lock on its folder, so processes never lose a write.
+// A write that cannot take that lock, or cannot read the file it is to replace, fails and leaves
+// the file alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/win32/win_files.h"
@@ -82,6 +87,33 @@
   return true;
 }
 
+// Reads the file a write is about to replace. Unlike ReadHost it tells a missing file, which is
+// empty content and success, from one that is there but cannot be read: that gives false with the
+// last error set, because replacing it would lose whatever it holds.
+bool ReadForWrite(const std::string& hostFile, std::string* content) {
+  content->clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(hostFile.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) {
+    // The first value written creates the file.
+    if (errno == ENOENT) return true;
+    SetLastError(qm::Win32ErrorFromErrno(errno));
+    return false;
+  }
+  char block[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in.get());
+    content->append(block, n);
+  } while (n == sizeof block);
+  // A short block means the end of the file or an error; half a file must not pass for a whole one.
+  if (std::ferror(in.get())) {
+    SetLastError(qm::Win32ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
 // Index range [begin, end) of the lines of the first section named `section`; begin is the header.
 bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t* begin, size_t* end) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -120,7 +152,48 @@
   return names;
 }
 
-// Applies one change: key null removes the section, value null removes the key.
+// The lock a writer holds from before its read until after its replace; released when the object
+// goes, also on an early return or an exception. It is taken on the folder because the file itself
+// is replaced: a lock on the old file would not hold back a process that opens the new one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child still has a copy of the
+    // descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Waits for the lock; false with the last error when the folder cannot be opened or locked. Call
+  // it once. An empty folder stands for the root.
+  bool Acquire(const std::string& folder) {
+    fd_ = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      SetLastError(qm::Win32ErrorFromErrno(errno, true));
+      return false;
+    }
+    // A signal can end the wait without the lock; only then is it worth asking again.
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      SetLastError(qm::Win32ErrorFromErrno(errno));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Applies one change: key null removes the section, value null removes the key. False, with the
+// last error set, when the change cannot be made.
 bool Modify(const std::string& hostFile, const std::string& section, const std::string* key,
             const std::string* value) {
   // A line break would end the line early and let the rest stand as a section or key of its own.
@@ -131,21 +204,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // For a file directly under the root this is empty, and "/" is opened instead.
-  const std::string folder = hostFile.substr(0, hostFile.find_last_of('/'));
-  // The lock is taken on the folder because the file itself is replaced: a lock on the old file
-  // would not hold back a process that opens the new one.
-  const int dirFd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    SetLastError(qm::Win32ErrorFromErrno(errno, true));
-    return false;
-  }
   // Must come before the read. Otherwise two writers could start from the same content and the
   // second would undo the first one's change.
-  flock(dirFd, LOCK_EX);
+  FolderLock lock;
+  if (!lock.Acquire(hostFile.substr(0, hostFile.find_last_of('/')))) return false;
   std::string content;
-  // A missing file reads as empty, so the first value written creates it.
-  ReadHost(hostFile, &content);
+  if (!ReadForWrite(hostFile, &content)) return false;
   std::vector<Line> lines = Parse(content);
   size_t begin = 0, end = 0;
   const bool found = FindSection(lines, section, &begin, &end);
@@ -194,18 +258,13 @@
     lines.push_back(line);
     changed = true;
   }
-  bool ok = true;
   // Removing something that is not there counts as success and leaves the file untouched.
-  if (changed) {
-    std::string out;
-    // Once anything changes, every line is written with a Windows line break, even if the file
-    // used "\n" alone.
-    for (const Line& line : lines) out += line.text + "\r\n";
-    ok = qm::ReplaceHostFileAtomically(hostFile, out);
-  }
-  flock(dirFd, LOCK_UN);
-  close(dirFd);
-  return ok;
+  if (!changed) return true;
+  std::string out;
+  // Once anything changes, every line is written with a Windows line break, even if the file used
+  // "\n" alone.
+  for (const Line& line : lines) out += line.text + "\r\n";
+  return qm::ReplaceHostFileAtomically(hostFile, out);
 }
 
 // A profile file name: without any folder it lives in the Windows folder.
